The circle and arc tests pick and test rectangles with a zero `mmShift`, so a mistake in how `mmCircle` or `mmArc` applies the view's origin offset would go unnoticed. Please cover a non-zero shift for both classes. Drawing should emit vertices moved by (`dx2`, `dy2`) only, in outlines, wide rings and both arc directions. Circle culling should follow the display position. Picking and rectangle crossing should find the outline where the offset puts it, and not where it is stored. Drawings far from the origin depend on this. Existing checks stay as they are.

`HitTest` and `CrossesRect` on a circle or an arc take an `mmShift`, and the checks around these places pass `{}` for it, as in `a.CrossesRect({49, -2, 52, 2}, {}, true)`. The drawing tests probably do the same. A zero shift makes the stored position and the display position equal, so these checks cannot tell an implementation that applies the shift from one that ignores it, swaps its axes or flips its sign.

The contract is clear enough to test. `mmShift` is documented as handling a stored point (x, y) at (x + dx1 - dx2, y + dy1 - dy2). Callers pass the view's origin offset as (`dx2`, `dy2`). `Draw` emits vertices at (x - dx2, y - dy2) and uses (`dx1`, `dy1`) only for culling. Emission and culling therefore follow two different rules, and such a pair is easy to confuse when someone reworks an entity class.

One pick shows the gap. A circle of radius 50 about the origin with shift `{}` is hit at (53, 0), because that point lies 3 pixels off the outline at one pixel per unit. If `HitTest` dropped the shift entirely, the result would be identical. Now I store the same circle at (1000, 2000) and pass an origin offset of (1000, 2000). The pick at (53, 0) is again 3 pixels off, but only if the offset is applied. Without it the outline is more than 2000 units away and the pick must fail.

I want one shared offset for these cases, so I add `kFarOrigin` with `dx2` at 1000 and `dy2` at 2000. The two parts differ on purpose, since equal parts would hide an implementation that uses `dx2` for y. Both values are large compared with the radii of 10 and 50, so an ignored offset puts the entity well outside the test window and cannot pass through pick tolerance.

For drawing, the simplest strong statement is relative: the shifted output equals the unshifted output with every vertex moved by a fixed amount. The helper `expectMovedBy` checks that the primitive count, the primitive code, the vertex count and each coordinate agree. I prefer this to listing expected coordinates, because segment counts and emission order have their own tests, and repeating their numbers here would tie the shift cases to unrelated details.

The helper reads the first primitive through `at(0)`, so an empty recording fails by exception instead of comparing nothing. It takes a tolerance of 1e-9 and not exact equality. The implementation may subtract the offset before or after adding the radius term, and the two orders round differently. Near 2000 the spacing of doubles is about 2e-13, so 1e-9 leaves ample room for rounding and still catches any real displacement.

The circle drawing case runs with `lineWidth` 1 and 4. A width of 1 gives the thin outline and a width of 4 the ring, and these are probably emitted by separate code. Each width is drawn three times: with no shift, with `kFarOrigin`, and with (`dx1`, `dy1`) set to (300, 400). The second recording must be the first one moved by (-1000, -2000). The third must match the first exactly in place, which pins down that the culling part moves no vertex.

Culling needs a case of its own, because a clip rectangle that covers everything lets any culling rule pass. I use a rectangle from -50 to 50 on both axes and a circle of radius 10 stored at (1000, 2000). With `{}` and culling on, nothing is drawn. With `kFarOrigin` the display position is the origin, so the circle is drawn. With `dx1` at -1000 and `dy1` at -2000 the display position is again the origin, so it is also drawn, although its vertices stay at the stored place.

The fourth row of that table passes `{}` with culling off and expects the circle to be drawn. It shows that the empty result in the first row comes from culling and not from something else about a far circle. I keep this table to the circle. `CulledBy` belongs to the base class and works on extents, so the arc probably shares it, and a second table would add little.

The arc drawing case uses a sweep from 350 to 10 degrees, because an arc across zero is where angle handling is most delicate. It runs with `direction` 1 and 0, and the offset must move the vertices equally in both. I also check the end angles of the shifted vertices about the origin. With `direction` 1 the first vertex is at -10 degrees and the last at 10, and with `direction` 0 they are exchanged. If the offset were left out, both angles would be close to 63 degrees, the direction of (1000, 2000).

Picking and rectangle crossing go together, since both compare a stored entity with something given in display coordinates. For the circle I check hits on the right of the outline and below it, so each axis has a pick that depends on it, and misses at the centre and 6 pixels out. The rectangle from (49, -2) to (52, 2) crosses the outline at x = 50, while the one from (60, -2) to (70, 2) lies clear of it.

For the arc I reuse the numbers of the neighbouring case: (51, 0) is picked and (-50, 0) is not. These show that the sweep test uses the shifted centre. If the angle were measured from the stored centre, (51, 0) would lie at an angle far outside 350 to 10 and the pick would fail. A rectangle on the opposite side of the circle must not be crossed. Both classes also repeat one pick and one crossing with `{}`, expecting false, so a result that does not depend on the shift cannot pass.

For picking and crossing I set only `dx2` and `dy2`, because that is how callers hand over the view's origin. The `dx1` and `dy1` parts are covered where their role is stated most precisely, namely in drawing and culling. I leave snapping out, because it reports through `mmSnapInfo` and would need setup that has little to do with the outline. It is better treated as a separate subject.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should name the display shift as well. The expectations rest on the documented meaning of `mmShift` and on geometry that the zero-shift checks already use. If one of the new cases fails, the shift handling is therefore the first place to look.

@@ -1,4 +1,5 @@
-// Circles and arcs: segment counts, emission order, rings, extents, picking and construction.
+// Circles and arcs: segment counts, emission order, rings, display shift, extents, picking and
+// construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
 // centre defaults to the origin.
 double angleOf(const mmVertex& v, double cx = 0, double cy = 0) {
     return std::atan2(v.y - cy, v.x - cx) * 180.0 / kPi;
+}
+
+// A view's origin offset, passed as (dx2, dy2). The two parts differ, so swapped axes show.
+const mmShift kFarOrigin{0, 0, 1000, 2000};
+
+// Expects moved to hold the same first primitive as plain, with every vertex moved by (dx, dy).
+void expectMovedBy(const mmRecordingDrawContext& plain, const mmRecordingDrawContext& moved,
+                   double dx, double dy) {
+    ASSERT_EQ(moved.primitives.size(), plain.primitives.size());
+    const auto& p = plain.primitives.at(0);
+    const auto& q = moved.primitives.at(0);
+    EXPECT_EQ(q.primitive, p.primitive);
+    ASSERT_EQ(q.vertices.size(), p.vertices.size());
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        EXPECT_NEAR(q.vertices[i].x, p.vertices[i].x + dx, 1e-9) << i;
+        EXPECT_NEAR(q.vertices[i].y, p.vertices[i].y + dy, 1e-9) << i;
+    }
 }
 }  // namespace
 
@@ -96,6 +114,39 @@
     EXPECT_EQ(dc.primitives.at(0).primitive, prim::kLineStrip);
 }
 
+// Draw emits at (x - dx2, y - dy2), while (dx1, dy1) serves culling and moves no vertex.
+TEST(CircleDraw, OriginOffsetMovesOutlineAndRing) {
+    auto cPtr = makeCircle(1000, 2000, 10);
+    mmCircle& c = *cPtr;
+    for (const int width : {1, 4}) {  // the thin outline, then the ring
+        c.lineWidth = width;
+        mmRecordingDrawContext plain, moved, cullOnly;
+        c.Draw(plain, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {}, true);
+        c.Draw(moved, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, kFarOrigin, true);
+        c.Draw(cullOnly, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {300, 400, 0, 0}, true);
+        expectMovedBy(plain, moved, -1000, -2000);
+        expectMovedBy(plain, cullOnly, 0, 0);
+    }
+}
+
+// The circle is stored far outside the view; culling goes by its display position.
+TEST(CircleDraw, CullingUsesTheDisplayPosition) {
+    const mmRect aroundOrigin{-50, -50, 50, 50};
+    const auto circle = makeCircle(1000, 2000, 10);
+    struct Case { mmShift shift; bool cull; bool drawn; };
+    const Case cases[] = {
+        {{}, true, false},                    // displayed where it is stored
+        {kFarOrigin, true, true},             // displayed about the origin
+        {{-1000, -2000, 0, 0}, true, true},   // likewise, through dx1 and dy1
+        {{}, false, true},                    // culling off
+    };
+    for (const Case& c : cases) {
+        mmRecordingDrawContext dc;
+        circle->Draw(dc, aroundOrigin, kDrawNormal, 1.0f, prim::kLineStrip, c.shift, c.cull);
+        EXPECT_EQ(!dc.primitives.empty(), c.drawn) << c.shift.dx1 << " " << c.shift.dx2;
+    }
+}
+
 // With centre (1, 2) and radius 3, the grips after the centre are the right (4), top (5), left
 // (-2) and bottom (-1) points, and the extents match those quadrant points.
 TEST(CircleGrips, CentreThenFourQuadrants) {
@@ -119,6 +170,21 @@
     EXPECT_TRUE(c.HitTest(view.px(53), view.py(0), view.rect(), view.m, 1.0f, {}, true));
     EXPECT_FALSE(c.HitTest(view.px(0), view.py(0), view.rect(), view.m, 1.0f, {}, true));
     EXPECT_FALSE(c.HitTest(view.px(56), view.py(0), view.rect(), view.m, 1.0f, {}, true));
+}
+
+// The offset displays the circle about the origin, so it is found there and not without it.
+TEST(CirclePick, FollowsTheOriginOffset) {
+    TestView view(400, 300, 1.0, 200, 150);
+    auto cPtr = makeCircle(1000, 2000, 50);
+    mmCircle& c = *cPtr;
+    EXPECT_TRUE(c.HitTest(view.px(53), view.py(0), view.rect(), view.m, 1.0f, kFarOrigin, true));
+    EXPECT_TRUE(c.HitTest(view.px(0), view.py(-53), view.rect(), view.m, 1.0f, kFarOrigin, true));
+    EXPECT_FALSE(c.HitTest(view.px(0), view.py(0), view.rect(), view.m, 1.0f, kFarOrigin, true));
+    EXPECT_FALSE(c.HitTest(view.px(56), view.py(0), view.rect(), view.m, 1.0f, kFarOrigin, true));
+    EXPECT_FALSE(c.HitTest(view.px(53), view.py(0), view.rect(), view.m, 1.0f, {}, true));
+    EXPECT_TRUE(c.CrossesRect({49, -2, 52, 2}, kFarOrigin, true));
+    EXPECT_FALSE(c.CrossesRect({60, -2, 70, 2}, kFarOrigin, true));
+    EXPECT_FALSE(c.CrossesRect({49, -2, 52, 2}, {}, true));
 }
 
 TEST(ArcDraw, AcrossZeroDegreesSweepsTheShortWay) {
@@ -150,6 +216,25 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         EXPECT_DOUBLE_EQ(f[i].x, b[b.size() - 1 - i].x);
         EXPECT_DOUBLE_EQ(f[i].y, b[b.size() - 1 - i].y);
+    }
+}
+
+// The offset moves the vertices alike in both directions and keeps their order.
+TEST(ArcDraw, OriginOffsetMovesBothDirections) {
+    auto aPtr = makeArc(1000, 2000, 10, 350, 10);
+    mmArc& a = *aPtr;
+    for (const int direction : {1, 0}) {
+        a.direction = direction;
+        mmRecordingDrawContext plain, moved, cullOnly;
+        a.Draw(plain, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {}, true);
+        a.Draw(moved, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, kFarOrigin, true);
+        a.Draw(cullOnly, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {300, 400, 0, 0}, true);
+        expectMovedBy(plain, moved, -1000, -2000);
+        expectMovedBy(plain, cullOnly, 0, 0);
+        // The moved arc is centred on the origin, so its end angles can be read directly.
+        const auto& v = moved.primitives.at(0).vertices;
+        EXPECT_NEAR(angleOf(v.front()), direction == 1 ? -10 : 10, 1e-9);
+        EXPECT_NEAR(angleOf(v.back()), direction == 1 ? 10 : -10, 1e-9);
     }
 }
 
@@ -326,3 +411,16 @@
     EXPECT_FALSE(a.HitTest(view.px(-50), view.py(0), view.rect(), view.m, 1.0f, {}, true));
     EXPECT_TRUE(a.CrossesRect({49, -2, 52, 2}, {}, true));
 }
+
+// Both the distance and the sweep are measured from the displayed centre, here the origin.
+TEST(ArcPick, FollowsTheOriginOffset) {
+    TestView view(400, 300, 1.0, 200, 150);
+    auto aPtr = makeArc(1000, 2000, 50, 350, 10);
+    mmArc& a = *aPtr;
+    EXPECT_TRUE(a.HitTest(view.px(51), view.py(0), view.rect(), view.m, 1.0f, kFarOrigin, true));
+    EXPECT_FALSE(a.HitTest(view.px(-50), view.py(0), view.rect(), view.m, 1.0f, kFarOrigin, true));
+    EXPECT_FALSE(a.HitTest(view.px(51), view.py(0), view.rect(), view.m, 1.0f, {}, true));
+    EXPECT_TRUE(a.CrossesRect({49, -2, 52, 2}, kFarOrigin, true));
+    EXPECT_FALSE(a.CrossesRect({-52, -2, -49, 2}, kFarOrigin, true));
+    EXPECT_FALSE(a.CrossesRect({49, -2, 52, 2}, {}, true));
+}
